The window listing promises that a dialog or a menu open when the close message arrives is cancelled first, and that the close handler runs once its loop has ended. The tests exercise that promise only with a dialog. A menu runs its own event loop in the same way, so a regression there would go unnoticed and the program could try to close while a menu call is still on the stack. Please cover the open menu as well, with a failure that shows when the menu was not cancelled by the request. The dialog checks must stay as strict as they are.

The header of CFrameWindowListing states the contract: the close handler runs on the GUI thread, in the program's own event loop, and a dialog or menu that is open at that moment is cancelled first. The test file's opening comment mentions only the dialog half of this, and the case with an open QDialog checks only that half. Nothing in that comment or that case says what happens to a menu, so the second half of the promise has no check there.

The gap matters because the two widgets probably take different paths. In Qt an open QDialog is a modal widget that ends through reject, while an open QMenu is a popup that ends when it is closed. I expect the implementation to deal with them separately, although that is an inference from Qt's design. A mistake in the menu path would therefore leave the dialog case green while the handler waits on, or runs inside, a menu's nested loop.

The dialog case already has the right structure. Inside a callback of the program's loop it opens the dialog, and a zero-delay timer starts the sender's thread once the dialog's own loop is running. That thread sends the close message, stores the results and queues QEventLoop::quit on programLoop. A menu needs exactly the same sequence, because QMenu::exec also blocks in a local event loop and handles timers there.

Copying the thread body into a second test would duplicate the subtlest part of it. The quit call has to be queued, since it is issued on the sender's thread and the loop belongs to the GUI thread. I prefer to move that body into a helper, StartHotSync, which takes the results vector and the loop and returns the running thread. Both cases then share one explanation of the queued call. The dialog case still assigns the thread to hotSync from the same timer callback, so its order of events does not change.

The helper's lambda captures its two reference parameters by reference. This is safe, because they refer to objects in the test body and not to anything local to the helper. Those objects must outlive the thread, and they do: the test joins hotSync before it leaves its scope. The join also has to come before the results are read, because the vector is written on the other thread without a lock, so the helper's comment tells the caller to do so.

The part that cannot be copied is the safety net. The dialog is accepted after 5000 milliseconds if nothing cancels it, so exec returns QDialog::Accepted and the comparison with QDialog::Rejected fails. A menu closed by a timer returns a null action, which is also what a cancelled menu returns. Comparing the result of exec with nullptr alone would therefore pass even when the close request left the menu open for the full five seconds.

For that reason the menu's timer sets menuTimedOut before it calls close, and the test expects the flag to be false at the end. Take a request that cancels the menu promptly: exec gives nullptr, menuTimedOut stays false, and handledAfterMenu is true because menuEnded was set before the handler ran. Now take a request that the menu ignores: after 5000 milliseconds exec still gives nullptr, but menuTimedOut is true and the test fails. CWindowList waits 10000 milliseconds by default, so even then the sender probably gets its answer and the test ends instead of hanging.

The fallback timer has the menu as its context object. When the menu is cancelled early, it is destroyed at the end of the callback and the pending timer goes with it, so the timer cannot touch a dead menu or set the flag later. The zero-delay timer needs no context object, because the local loop of exec runs it while every captured object is alive. The menu gets one action so that it has something to show, and the null result then means that this action was not chosen.

The handler records the value of menuEnded at the moment it runs. If it ran inside the menu's loop, it would store false, and the final check would catch it. If it never ran, handledAfterMenu would keep its initial false and fail in the same way. Comparing the results with a single WindowCloseResult::Closed also shows that the sender got a proper answer from one window, and not NoAnswer or Gone.

I leave out a menu opened from within a dialog. The header speaks of a dialog or menu that is open and does not spell out how nested ones are handled, so a check on that would assert more than is promised. Apart from the new case, the file needs the QMenu include, and the opening comment has to mention menus so that it describes what the tests cover. Production code stays as it is, since the new case checks behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Lists the frame's window for other programs and checks that a close message sent from another
  * thread is handled on the GUI thread before the sender gets its answer. The sender waits for that
- * answer, so the GUI thread has to keep its event loop running meanwhile. A dialog open at that
- * moment is cancelled first, and the handler runs only after it has ended.
+ * answer, so the GUI thread has to keep its event loop running meanwhile. A dialog or a menu open
+ * at that moment is cancelled first, and the handler runs only after it has ended.
  */
 #include "desktop/frame/CFrameWindowListing.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         }
     }
     return results;
+}
+
+// Starts the HotSync's side on its own thread and ends programLoop once it has its answers. The
+// caller joins the thread before it reads the results.
+std::thread StartHotSync(std::vector<WindowCloseResult>& results, QEventLoop& programLoop) {
+    return std::thread([&results, &programLoop] {
+        results = CloseDesktopWindows();
+        // Queued because this runs on the sender's thread, while the loop must be ended on its
+        // own.
+        QMetaObject::invokeMethod(&programLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -87,14 +99,7 @@
         QTimer::singleShot(5000, &dialog, &QDialog::accept);
         // Fires only once the dialog's own event loop is running, so the close request meets an
         // open dialog.
-        QTimer::singleShot(0, [&] {
-            hotSync = std::thread([&] {
-                results = CloseDesktopWindows();
-                // Queued because this runs on the sender's thread, while the loop must be ended on
-                // its own.
-                QMetaObject::invokeMethod(&programLoop, &QEventLoop::quit, Qt::QueuedConnection);
-            });
-        });
+        QTimer::singleShot(0, [&] { hotSync = StartHotSync(results, programLoop); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         dialogEnded = true;
     });
@@ -103,3 +108,37 @@
     EXPECT_EQ(results, std::vector<WindowCloseResult>{WindowCloseResult::Closed});
     EXPECT_TRUE(handledAfterDialog);
 }
+
+TEST(CFrameWindowListingTest, OpenMenuIsCancelledBeforeTheHandlerRuns) {
+    CTempHome home;
+    QEventLoop programLoop;
+    bool menuEnded = false;
+    bool menuTimedOut = false;
+    bool handledAfterMenu = false;
+    // Records whether the menu had already returned at the moment the handler ran.
+    CFrameWindowListing listing([&] { handledAfterMenu = menuEnded; });
+    ASSERT_TRUE(listing.IsListed());
+
+    std::vector<WindowCloseResult> results;
+    std::thread hotSync;
+    QTimer::singleShot(0, [&] {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Details"));
+        // Should the close request not cancel it, the menu closes by itself. It gives no action
+        // in either case, so the flag tells the two apart.
+        QTimer::singleShot(5000, &menu, [&] {
+            menuTimedOut = true;
+            menu.close();
+        });
+        // Fires only once the menu's own event loop is running, so the close request meets an
+        // open menu.
+        QTimer::singleShot(0, [&] { hotSync = StartHotSync(results, programLoop); });
+        EXPECT_EQ(menu.exec(), nullptr);
+        menuEnded = true;
+    });
+    programLoop.exec();
+    hotSync.join();
+    EXPECT_EQ(results, std::vector<WindowCloseResult>{WindowCloseResult::Closed});
+    EXPECT_FALSE(menuTimedOut);
+    EXPECT_TRUE(handledAfterMenu);
+}
